The renaming test for profiles compares only the names of the profile objects in memory. If a rename changed the live profile but never reached its file, the test would still pass, and the player would see the old name again at the next start. We want the renaming coverage to check the saved files too. After each attempted rename, successful or refused, the files should hold the expected names. A renamed profile should also keep its file name and the sound and music volumes saved in that file. The existing checks stay as they are.

The loop over the renaming cases calls RenameProfile, checks its result and then compares Names() with c.namesAfter. Names() walks the profile manager's list and collects GetName() from each live object, so the comparison says nothing about the disk. A rename that sets the name in memory and fails to store it satisfies both expectations. That is a weak spot for this feature, because a name matters to the player mostly after the game has been closed and started again.

The rest of the program makes a stricter check reasonable. ProfileBase::Rename is documented to set the trimmed name and save while the file name stays, and a save writes the whole profile. So the expectations I want follow from the documented behaviour, and nothing outside the tests has to change.

The means to read a profile back already exist. InLevelMenu has a Reread member that builds a second TestProfile from the file name and folder of a live profile, so its getters report what was saved. It uses no state of its fixture, only its argument. FrameworkWindows derives directly from ShellFrameTest and therefore cannot call it. I could copy the function into the second fixture, but then two identical helpers would have to be kept in step. A shared base fixture would be heavier than one function without state deserves. I move Reread to the anonymous namespace as a free function instead, and calls of the form Reread(anna) in the menu tests keep compiling as they are written.

In FrameworkWindows I add SavedNames beside Names. It goes through the same GetProfiles() list in the same order, but takes each name from the reread object. Because the order is that of the live list, its result can be compared with the same c.namesAfter as Names(), and the table of cases needs no second column. GetName() returns a reference into the temporary that Reread creates, but push_back copies the string before that temporary is destroyed at the end of the statement, so nothing dangles.

The loop then checks SavedNames() after every case, which covers the refused renames as well. That is useful in its own right: an attempt that returns false must not leave a changed name in a file either. The message on this expectation says that the files are meant, because otherwise a failure would look much like a failure of the line above it.

Take one profile, Anna, renamed to Cleo, and suppose the new name stayed in memory only. Names() would give Cleo and the present check would pass. SavedNames() would give Anna, because the file still holds the old name, and the new expectation would fail. With a rename that is saved, both functions give Cleo and both expectations hold.

The names alone do not show that the rest of the profile survives, so I add a separate test for that. It gives Anna a sound volume of 0.25 and a music volume of 0.5, saves, remembers the file name and renames her to Cleo through the window. It then looks Cleo up in the manager, expects the remembered file name, and expects the reread profile to hold Cleo, 0.25 and 0.5. The two volumes differ on purpose, so a mix-up between them would show. Both values are exact in binary floating point, so EXPECT_EQ is safe. I look the profile up again instead of relying on the old reference, which also proves that the manager finds it under the new name, and an ASSERT_NE guards the pointer before it is used.

I limit the preserved values to the two volumes, since the menu tests already reread them through the same helper, probably the best proven path here. The comment at the top of the file says that the menu tests compare live objects with files read back. The renaming tests now do the same, so that sentence has to name them too.

@@ -3,7 +3,8 @@
  * in-level menu: how it takes over volumes and the full-screen state, and what it saves to the
  * configuration and the current profile when hidden. The other covers renaming profiles and
  * marking a new high score. Both start the game and create its windows before a test runs, and the
- * menu tests then compare the live objects with files read back from the application data folder.
+ * menu and renaming tests then compare the live objects with files read back from the application
+ * data folder.
  */
 #include "core/Config.h"
 #include "core/MessageManager.h"
@@ -33,6 +34,13 @@
 
 constexpr const char* kIni = "Vantor Games/Pastrino/Pastrino.ini";
 
+// Builds a second profile object from the same file, so its getters tell what was saved and not
+// what the live profile holds in memory.
+TestSupport::TestProfile Reread(const GameFramework::ProfileBase& profile)
+{
+    return TestSupport::TestProfile(profile.GetFileName(), profile.GetFolder());
+}
+
 class InLevelMenu : public TestSupport::ShellFrameTest
 {
 protected:
@@ -56,12 +64,6 @@
     std::string ProfileFile(const GameFramework::ProfileBase& profile) const
     {
         return fixture.appData.Read("Vantor Games/Pastrino/default/profiles/" + profile.GetFileName());
-    }
-    // Builds a second profile object from the same file, so its getters tell what was saved and
-    // not what the live profile holds in memory.
-    TestSupport::TestProfile Reread(const GameFramework::ProfileBase& profile) const
-    {
-        return TestSupport::TestProfile(profile.GetFileName(), profile.GetFolder());
     }
     // Adds the profile, makes it current and saves the list, which gives Hide a profile to store
     // the volumes in.
@@ -228,7 +230,38 @@
             names.push_back(profile->GetName());
         return names;
     }
+    // The names in the profiles' files, in the order of the live list, so that the result compares
+    // with the same expectation as Names.
+    std::vector<std::wstring> SavedNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& profile : loader->Game()->GetProfileManager()->GetProfiles())
+            names.push_back(Reread(*profile).GetName());
+        return names;
+    }
 };
+
+TEST_F(FrameworkWindows, ARenamedProfileKeepsItsFileAndTheVolumesSavedInIt)
+{
+    GameFramework::ProfileManagerBase& profiles = *Game().GetProfileManager();
+    GameFramework::ProfileBase& anna = *profiles.AddProfile(L"Anna");
+    // The two volumes differ, so a mix-up between them would show.
+    anna.SetSoundVolume(0.25f);
+    anna.SetMusicVolume(0.5f);
+    anna.Save();
+    const std::string fileName = anna.GetFileName();
+
+    auto& window = static_cast<GameFramework::GUIRenameProfileWindowBase&>(Game().Window("rename"));
+    window.Show(10, true, L"Anna");
+    ASSERT_TRUE(window.RenameProfile(L"Cleo"));
+    const GameFramework::ProfileBase* cleo = profiles.FindProfile(L"Cleo");
+    ASSERT_NE(cleo, nullptr);
+    EXPECT_EQ(cleo->GetFileName(), fileName);
+    const TestSupport::TestProfile saved = Reread(*cleo);
+    EXPECT_EQ(saved.GetName(), L"Cleo");
+    EXPECT_EQ(saved.GetSoundVolume(), 0.25f);
+    EXPECT_EQ(saved.GetMusicVolume(), 0.5f);
+}
 
 TEST_F(FrameworkWindows, RenamingSucceedsForANewNameOrACaseChangeAndFailsForATakenOrVanishedOne)
 {
@@ -255,6 +288,7 @@
         window.Show(10, true, c.oldName);
         EXPECT_EQ(window.RenameProfile(c.newName), c.succeeds);
         EXPECT_EQ(Names(), c.namesAfter);
+        EXPECT_EQ(SavedNames(), c.namesAfter) << "the names in the profiles' files";
     }
     // Back from the name-conflict dialog the window keeps the name it held.
     window.Show(14, false, L"Bob");
